The firmware volume fuzz harness should catch the PEI volume reader when it strays outside what it was given, but it misses several cases. Input whose size is not a multiple of 8 gets spare zero bytes after it, and a dependency expression or a file's sections are read with neighbouring bytes of the volume behind them. A short overrun therefore looks like a valid read. A file reported at the wrong offset, over its own header or over the file before it is also accepted. Make the harness expose these faults, without rejecting anything a correct reader reports.

The harness has two ways to notice a fault. One is its own checks, which end in `Fail`. The other is a memory checker in the fuzzing build, probably AddressSanitizer, which reports reads outside a heap block. Both are weaker than they should be, for the same reason: the bounds they enforce are looser than the bounds the reader is supposed to respect.

The input buffer is the clearest case. Its comment promises a buffer of exactly the input's size, but `Storage` is a vector of 64-bit words with `(Size + 7) / 8` elements. For an input of 61 bytes that is 8 words, or 64 bytes, so bytes 61, 62 and 63 are valid heap memory holding zero. A reader that goes one byte too far gets a zero and carries on. With an input of 64 bytes the block has no spare bytes, and the same mistake lands outside the allocation. Whether an overrun can be noticed thus depends on the input size modulo 8, which is an accident of the rounding.

The rounding exists because the volume must be 8-byte aligned, and a vector of 64-bit words gives that easily. Alignment does not require a rounded size, though. The aligned form of `operator new` takes the byte count and the alignment separately, so I can ask for 61 bytes at an 8-byte boundary. A plain byte vector would be shorter to write, but it leaves the alignment to what the allocator happens to do for small odd sizes. I prefer to state the alignment explicitly, because the present comment treats it as part of the setup.

The same looseness appears one level down. `Evaluate` passes its `Expression` pointer straight to `DepexEvaluate`. When that pointer is the body of a dependency section, it points into the middle of a larger block, so the bytes after the section are readable as well. An expression that ends in a push opcode with fewer than the 16 GUID bytes left is the obvious trap: an evaluator that forgets to check the remaining size would take the rest of the GUID from whatever follows in the volume. Copying the expression into a block of its own size puts the end of the allocation where the expression ends.

`Sections` has the same problem with whole files. It hands the walked `FV_FILE` to the section reader, whose `Data` is followed in memory by the next file or by free space. Checking the returned body afterwards is useful, but it says nothing about a section header read from beyond the file. So the file also needs a block of its own. I copy the header and the data together and keep their distance, because the section reader receives the whole `FV_FILE` and may relate `Data` to `Header`. The local `File` keeps its name and its `DataSize`, and its two pointers refer to the copy, so the code below it works on consistent pointers.

Three places need the same kind of block, so a small owning class, `ExactCopy`, is worthwhile. It allocates, copies when the size is not zero, and frees with the matching aligned `operator delete`. It is not copyable, since a second owner would free the block twice. An empty input is harmless: the size-zero allocation still gives a pointer, and `memcpy` is skipped, so a null `Data` from the fuzzer is never dereferenced.

The harness's own checks have a gap too. For a walked file, the check just before the sections are read only asks whether `File.Data` and `File.DataSize` fit in the volume. `File.Header` and `File.Offset` play no part in it. `FV_FILE` documents `Offset` as the position of the header in the volume, so a reader that returned a correct data pointer with a wrong offset would break its contract and still pass that check. The same goes for data that begins inside the file's own header.

Overlap between files is the other half. The walk is documented to move past each file it reports, so no later file may begin before the earlier one ends. Suppose one file has its header at offset 72, its data at 96 and 10 bytes of data, so that it ends at 106, and the reader then reports a file at offset 104. Under the present data check both files are fine, as each one's data lies in the volume. With the end of the data remembered in `FilesEnd`, the second call to `CheckPlace` compares 104 with 106 and fails. A next header at 112 would be accepted.

I start `FilesEnd` at `Volume.FilesOffset`, which the volume structure describes as the place where the first file header may lie. That lets one comparison cover both the first file against the volume header and each later file against its predecessor. I considered comparing against `Cursor` instead, but its documentation only says that it starts at 0 and moves past each reported file. It does not say whether it counts from the volume's base or from the first file, so I would be asserting something the interface does not promise. File offsets do have a stated origin.

`CheckPlace` runs after the existing data check, and the order matters. Once `File.Data` is known to lie in the volume, subtracting the volume's base is safe and gives a meaningful `DataOffset`. The header size is then subtracted from `DataOffset` only after testing that it is at least as large, so a small value cannot wrap. With the offset bounded by that comparison, forming `Volume + File.Offset` stays inside the buffer, and a header that equals it is necessarily inside the volume as well. A file with no data passes when its data starts right where its header ends.

The new conditions must not reject a correct reader. They apply to refused files as well as complete ones, which is right because the interface says a refused file's header still holds and the cursor still moves past it. Gaps between files are allowed, since alignment padding and deleted files that are passed over both leave them. I use only the documented meaning of the fields, so no alignment rule or minimum padding is asserted.

There is a cost: each input is copied again for its own evaluation, and complete files and their dependency sections are copied once more. These are plain memory copies and probably small next to the checksums the walk computes. What should be pinned down is that an existing corpus still runs clean, and that a reader deliberately altered to read one byte past an input of 61 bytes, or past a truncated GUID, stops the run in a build with the memory checker. A well-formed volume with two adjacent files should reach the end of the walk, and the offsets 72 and 104 above make a good negative case for the overlap check.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -29,9 +29,31 @@
   return (Ppi.Data1 & 1) != 0;
 }
 
+// A copy in a heap block of exactly its size, 8-byte aligned as a volume in
+// flash is, so that a memory checker sees a read of even one byte past its end.
+class ExactCopy {
+public:
+  ExactCopy(const UINT8 *Source, UINTN Size)
+      : Block(static_cast<UINT8 *>(::operator new(Size, std::align_val_t{8}))) {
+    if (Size != 0) {
+      std::memcpy(Block, Source, Size);
+    }
+  }
+  ~ExactCopy() { ::operator delete(Block, std::align_val_t{8}); }
+  ExactCopy(const ExactCopy &) = delete;
+  ExactCopy &operator=(const ExactCopy &) = delete;
+
+  const UINT8 *Bytes() const { return Block; }
+
+private:
+  UINT8 *Block;
+};
+
 void Evaluate(const UINT8 *Expression, UINTN Size) {
+  // Apart from the bytes that follow the expression in its file.
+  const ExactCopy Copy(Expression, Size);
   const CHAR8 *Error = nullptr;
-  if (DepexEvaluate(Expression, Size, IsInstalled, nullptr, &Error) == DEPEX_RESULT::Malformed &&
+  if (DepexEvaluate(Copy.Bytes(), Size, IsInstalled, nullptr, &Error) == DEPEX_RESULT::Malformed &&
       Error == nullptr) {
     Fail("a malformed expression without a reason");
   }
@@ -42,7 +64,33 @@
          static_cast<UINTN>(Start - Outer) <= OuterSize - Size;
 }
 
-void Sections(const FV_FILE &File) {
+// Checks a file whose data is known to lie in the volume: its header is at its
+// offset, not before FilesEnd, and its data follows the header. Returns the
+// offset at which the data ends.
+UINTN CheckPlace(const FV_FILE &File, const UINT8 *Volume, UINTN FilesEnd) {
+  const UINTN DataOffset = static_cast<UINTN>(File.Data - Volume);
+  if (File.Offset < FilesEnd) {
+    Fail("a file over the one before it or over the volume header");
+  }
+  if (DataOffset < sizeof(EFI_FFS_FILE_HEADER) ||
+      File.Offset > DataOffset - sizeof(EFI_FFS_FILE_HEADER)) {
+    Fail("a file's data before the end of its header");
+  }
+  if (reinterpret_cast<const UINT8 *>(File.Header) != Volume + File.Offset) {
+    Fail("a file's header not at its offset");
+  }
+  return DataOffset + File.DataSize;
+}
+
+void Sections(const FV_FILE &Walked) {
+  // The file apart from the rest of the volume, its data as far from its header
+  // as before.
+  const auto *Header = reinterpret_cast<const UINT8 *>(Walked.Header);
+  const UINTN DataStart = static_cast<UINTN>(Walked.Data - Header);
+  const ExactCopy Copy(Header, DataStart + Walked.DataSize);
+  FV_FILE File = Walked;
+  File.Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Copy.Bytes());
+  File.Data = Copy.Bytes() + DataStart;
   for (const EFI_SECTION_TYPE Type :
        {EFI_SECTION_PEI_DEPEX, EFI_SECTION_TE, EFI_SECTION_PE32, EFI_SECTION_USER_INTERFACE}) {
     const UINT8 *Body = nullptr;
@@ -71,12 +119,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
-  // A buffer of exactly the input's size, 8-byte aligned as a volume in flash is.
-  std::vector<std::uint64_t> Storage((Size + 7) / 8);
-  auto *Bytes = reinterpret_cast<UINT8 *>(Storage.data());
-  if (Size != 0) {
-    std::memcpy(Bytes, Data, Size);
-  }
+  const ExactCopy Input(Data, Size);
+  const UINT8 *Bytes = Input.Bytes();
   Evaluate(Bytes, Size);
 
   FV_VOLUME Volume;
@@ -92,6 +136,7 @@
   }
   UINTN Cursor = 0;
   UINTN Previous = 0;
+  UINTN FilesEnd = Volume.FilesOffset; // no later file may start before it
   for (UINTN Steps = 0;; Steps++) {
     FV_FILE File;
     Error = nullptr;
@@ -112,6 +157,7 @@
     if (!Inside(File.Data, File.DataSize, Bytes, Volume.Length)) {
       Fail("a file's data outside the volume");
     }
+    FilesEnd = CheckPlace(File, Bytes, FilesEnd);
     if (Walk == FV_WALK::File) {
       Sections(File);
     }
